A chain check that is given a time refuses a subject certificate as soon as that time is one second outside the certificate's window. A certificate that starts at the second it is issued can therefore fail on a node whose clock offset is slightly low. Builds should be able to tolerate a small, bounded error on the subject certificate, with separate settings for the start and the end of the window: `QIX_CERT_EARLY_S` and `QIX_CERT_LATE_S`, in seconds. Without them every result stays as it is, and the issuer certificate's window stays exact in any build.

`in_window` returns true when `now_s` is 0, and otherwise requires `c->not_before <= now_s && now_s <= c->not_after`. Both ends are inclusive and there is no tolerance on either side. `qix_cert_chain_verify` applies this same test to the issuer certificate and, when there is one, to the subject certificate.

The time that reaches this test is an estimate. The contract in `cert.h` describes it as the node's Unix time plus its clock offset, divided down to seconds. An offset that is a second or two low is probably ordinary, because it has to be measured over a network. For a long-lived certificate that error hardly matters, but for a certificate whose `not_before` is the moment of issue it decides the result. Login and call setup both go through `qix_cert_chain_parse`, so a refusal there probably means a failed login or call that would have worked a moment later.

Take a subject certificate with `not_before` 1700000000 and `not_after` 1700086400, checked at `now_s` 1699999998. Today the first comparison is false, `in_window` returns false and the chain check returns -1, although the signature may be perfectly good. With `QIX_CERT_EARLY_S` set to 30, the lower bound becomes 1699999970, the time lies inside it, and the window no longer stops the chain. In a build that sets nothing the lower bound stays 1700000000 and the answer is still a refusal.

The tolerance has to be a build option, because the function signatures are shared with callers and must keep their shape. A runtime setter would also work, but it would put mutable global state behind a function whose result now depends on its arguments alone. Two macros with a default of 0 fit better. A build that wants the tolerance defines them, and every other build keeps the exact window that `cert.h` documents.

I keep the two sides separate because they carry different costs. Accepting a certificate a few seconds before it opens covers the case I care about most. Accepting one after it closes extends its life, and whoever configures the build should choose that deliberately. With a single value, nobody could have the first without the second. I also cap both at 300 seconds with a `static_assert`, so a mistyped value such as 3000 fails to compile instead of quietly becoming a long extension. The same assertion rejects a negative value, which would narrow the window.

The tolerance applies to the subject certificate alone. An issuer certificate is in place before it signs subjects, so its start is unlikely to fall within seconds of a check, and I see no reason to loosen it. To make this explicit at the two call sites, `in_window` takes the tolerance as an argument: the issuer check passes `WINDOW_EXACT` and the subject check passes `SUBJECT_LEEWAY`. The server list check passes a null subject and a time of 0, so neither option affects it.

I considered shifting the time instead, by testing `now_s + 30` against the lower end and `now_s - 30` against the upper end. The trouble is that 0 already has a meaning for `now_s`, namely that window checks are skipped. A shifted time must never be mistaken for that value, and adding to an arbitrary `int64_t` can overflow. Moving the bounds avoids both problems. They are `uint32_t` values, and once they are widened to `int64_t`, at most 300 seconds either way cannot overflow.

That widening matters at the far end of the range. If `not_after` is `UINT32_MAX` and the sum were computed in 32 bits, a late tolerance of 30 would wrap it to 29, and a certificate meant to last as long as possible would look expired. In 64 bits the upper bound becomes 4294967325, which is what the option promises. At the near end, a `not_before` smaller than the tolerance gives a negative lower bound, which is harmless for positive times.

Two inputs would become acceptable by accident if I merely widened the bounds. The first is a window with its ends swapped. With `not_before` 2000 and `not_after` 1990, no time satisfies both comparisons today. With 30 seconds on each side the range becomes 1970 to 2020, so 1995 would pass. The second is a negative `now_s`, which always fails today because it lies below any unsigned `not_before`, but which could pass against a negative lower bound. `window_holds` therefore refuses both cases before it applies any tolerance. With zero tolerance that early return agrees with what the comparisons give anyway, so the default build does not change.

I put the arithmetic in a `constexpr` function that takes plain numbers, and leave the `now_s == 0` case in `in_window`. This split lets the cases be pinned with `static_assert`, a form the code already uses for the layout constants. It has a practical advantage too: a test program is compiled with one pair of option values, probably the defaults, whereas compile-time checks can pass any `leeway` they like. The tolerant behaviour is then verified in every build, including those that leave it off.

The cases worth pinning are the boundaries. For a window of 1000 to 2000 with no tolerance, 1000 and 2000 hold while 999 and 2001 do not. With 30 seconds early, 970 holds, 969 does not, and 2001 is still refused, which shows that the sides are independent. With 30 seconds late, 2030 holds and 2031 does not. The swapped window, the negative time and the `UINT32_MAX` end each get a check as well.

Existing tests should need no change, since both options default to 0 and the comparisons then reduce to the present ones. If a project build later turns an option on, a chain test with a subject certificate a few seconds early would be a useful addition, along with one showing that the issuer is still refused at the same distance. The order of the checks in `qix_cert_chain_verify` stays as it is, with the subject's signature verified before its window.

@@ -1,5 +1,7 @@
 // Certificates and two-certificate chains: parsing the compact binary form, checking a signature
 // against an issuer key, and walking root -> issuer certificate -> subject certificate.
+// Build options QIX_CERT_EARLY_S and QIX_CERT_LATE_S let a chain's subject certificate pass
+// slightly outside its validity window; see below.
 #include "crypto/cert.h"
 
 #include <cstring>
@@ -9,6 +11,31 @@
 
 static_assert(QIX_CERT_FIXED == QIX_CERT_HEAD + 32 + 32 + QIX_SIG_LEN);
 static_assert(QIX_CERT_OFF_EXT_LEN + 2 == QIX_CERT_HEAD);
+
+// Seconds by which a subject certificate may be used before its window opens (EARLY) or after it
+// closes (LATE). A certificate may start at the very second it is issued, and a node whose clock
+// offset is slightly low would call it not yet valid. With the default of 0 the window is exact.
+// Set them on the compiler's command line, e.g. -DQIX_CERT_EARLY_S=30.
+#ifndef QIX_CERT_EARLY_S
+#define QIX_CERT_EARLY_S 0
+#endif
+#ifndef QIX_CERT_LATE_S
+#define QIX_CERT_LATE_S 0
+#endif
+
+namespace {
+// Seconds tolerated on either side of a validity window.
+struct leeway {
+    int64_t early;
+    int64_t late;
+};
+} // namespace
+
+constexpr int64_t LEEWAY_MAX_S = 300; // enough for a clock error, too little to revive old ones
+constexpr leeway WINDOW_EXACT = {0, 0};
+constexpr leeway SUBJECT_LEEWAY = {QIX_CERT_EARLY_S, QIX_CERT_LATE_S};
+static_assert(SUBJECT_LEEWAY.early >= 0 && SUBJECT_LEEWAY.early <= LEEWAY_MAX_S);
+static_assert(SUBJECT_LEEWAY.late >= 0 && SUBJECT_LEEWAY.late <= LEEWAY_MAX_S);
 
 // Value width of each extension tag with a meaning (index = tag); 0 marks tag 0, never valid.
 static const uint8_t ext_width[] = {0, 4, 4, 4, 8, 2, 1};
@@ -92,9 +119,31 @@
                        cert->raw, cert->raw_len - QIX_SIG_LEN);
 }
 
-static bool in_window(const qix_cert *c, int64_t now_s)
-{
-    return now_s == 0 || (c->not_before <= now_s && now_s <= c->not_after);
+// True when now_s lies in [not_before - early, not_after + late]. The bounds are moved, not the
+// time, and in 64 bits, so neither end wraps. Leeway must not open a window whose ends are
+// swapped, nor let a negative time in below a small not_before.
+static constexpr bool window_holds(uint32_t not_before, uint32_t not_after, int64_t now_s,
+                                   leeway slack)
+{
+    if (not_before > not_after || now_s < 0)
+        return false;
+    return (int64_t)not_before - slack.early <= now_s && now_s <= (int64_t)not_after + slack.late;
+}
+
+// Checked here with leeways of their own, whatever the build options are.
+static_assert(window_holds(1000, 2000, 1000, {0, 0}) && window_holds(1000, 2000, 2000, {0, 0}));
+static_assert(!window_holds(1000, 2000, 999, {0, 0}) && !window_holds(1000, 2000, 2001, {0, 0}));
+static_assert(window_holds(1000, 2000, 970, {30, 0}) && !window_holds(1000, 2000, 969, {30, 0}));
+static_assert(!window_holds(1000, 2000, 2001, {30, 0})); // early leeway leaves the end alone
+static_assert(window_holds(1000, 2000, 2030, {0, 30}) && !window_holds(1000, 2000, 2031, {0, 30}));
+static_assert(!window_holds(2000, 1990, 1995, {30, 30})); // swapped ends
+static_assert(!window_holds(0, 2000, -1, {30, 0}));
+static_assert(window_holds(1000, UINT32_MAX, 2000, {0, 30})); // would wrap in 32 bits
+
+// A time of 0 skips the check.
+static bool in_window(const qix_cert *c, int64_t now_s, leeway slack)
+{
+    return now_s == 0 || window_holds(c->not_before, c->not_after, now_s, slack);
 }
 
 // Roots may share a key id: one whose signature fails is passed over for the next.
@@ -106,19 +155,22 @@
     return false;
 }
 
+// The issuer's window is always exact: it is in place before it signs subjects. The subject may
+// be freshly issued, so its window gets the leeway this build was given.
 int qix_cert_chain_verify(const uint8_t (*roots)[32], size_t root_count, const qix_cert *issuer,
                           uint32_t role_mask, const qix_cert *subject, int64_t now_s)
 {
     if (!roots || root_count == 0 || !issuer)
         return -1;
     if (issuer->role != QIX_ROLE_ISSUER || (role_mask & issuer->role_mask) == 0 ||
-        !in_window(issuer, now_s))
+        !in_window(issuer, now_s, WINDOW_EXACT))
         return -1;
     if (!signed_by_root(roots, root_count, issuer))
         return -1;
     if (!subject)
         return 0;
-    if (qix_cert_check_sig(subject, issuer->pub1) < 0 || !in_window(subject, now_s))
+    if (qix_cert_check_sig(subject, issuer->pub1) < 0 ||
+        !in_window(subject, now_s, SUBJECT_LEEWAY))
         return -1;
     // A 16-bit mask names roles 0..15 only; other roles rest on the role_mask check above.
     if (subject->role > 15)
